The player tests never check how high a sound plays. They judge the rate by the length of a recording, and only for a doubled rate. A player that shortened a sound without raising its pitch would pass, and nothing covers the slow end of the range. Please have the tests check recorded pitch and length against known figures at half, normal and double rate. Also check that two players of the same clip stay independent: when one is released, the other must keep sounding at its own rate. The existing checks should stay as strict as they are.

The comment at the top of the test file names what a recording is judged by: the peak, the length of the sounding part and the silence after it. Pitch is not among them. `AudioPlayer` promises that the pitch follows the rate, so one half of what `setRate` does goes unchecked.

`RateTwoHalvesTheLength` shows the limit. It plays "Glass" once at rate 1 and once at rate 2, and it takes the sounding span of the recordings. Suppose a player at rate 2 plays the clip in half the time but keeps the original pitch. The spans would be exactly those of a correct player, so this test cannot tell the two apart.

The chimes are awkward for measuring pitch. The tests know them only by name and by `duration()`, so a figure in Hz would have to be copied out of the synthesizer, and it would break when somebody retunes a chime. A chime probably also fades and mixes several partials, which makes counting its waves unreliable. I want a sound whose pitch and length are decided in the test itself.

So I build a plain sine as an `AudioClip`: 440 Hz for 0.5 s, at the clip's default sample rate of 44100 and with its default single channel. That gives 22050 frames. The amplitude is 10000 out of 32767, roughly 0.3 of full scale. This is loud enough to stand far above the `quiet` threshold of 0.002, and two such tones together still stay below full scale.

The length of 0.5 s holds exactly 220 waves of 440 Hz. This matters for looping, because the end of the clip then joins its beginning without a jump. A fractional number of waves would put a break into every round of the loop, and the measured pitch would depend on that break as well as on the player.

To read the pitch back I count waves. The simplest way would be to count every change of sign, but low-level noise in a silent stretch of the recording could flip the sign many times. Instead, a wave counts only when the signal has been below minus half the peak and then rises above plus half the peak. Tying the level to the recording's own peak also makes the measure independent of the gain that the output applies.

The frequency is the number of whole waves between the first and the last counted rise, divided by the time between them. Silence before and after the tone therefore does not dilute the result. With fewer than two rises there is no whole wave to time, and the function answers 0. An all-silent recording has a peak of 0 and no sample below zero, so it ends in that case too, and the check fails clearly without dividing by zero.

Take rate 2 as an example. The present test learns only that the span shrank. With the tone, the recording must show 880 Hz within 2 percent, which is 17.6 Hz either way, and it must last 0.25 s within 0.02 s. A player that keeps the pitch would measure about 440 Hz and fail, although its length is right.

At rate 0.5 the same clip must give 220 Hz and last 1.0 s. The wait has to grow with it, because `playOnce` expects the player to have ended by itself. I divide the clip's duration by the rate and add 0.3 s, the same margin that the "Glass" runs add to the clip length. Rate 1 belongs in the loop as well, since it shows that the tone and the measure are right when no shift is asked for.

`playOnce` takes a chime name today and calls `ChimeSounds::synthesize` itself, so it cannot play my tone. I could write a second helper beside it, but that would duplicate the capture, the inner block and the checks on `isPlaying`. Passing the clip is the smaller change. `VolumeScalesThePeak` and `RateTwoHalvesTheLength` then synthesize their chime once and hand it in, while their volumes, rates, waits and comparisons stay the same. In the rate test, `clip` remains the duration in seconds, because the following assertion uses it as a number.

The second gap is two players on one clip. The engine uploads one OpenAL buffer per clip object, and each player has its own source. A mistake there could let one player's rate leak into another, or let the release of one player take the shared sound away from the other. The tests that use `playOnce` have a single player per capture, so they cannot notice either mistake.

I loop the tone in two players, one at normal rate and one at rate 2, and release the normal one after 0.2 s. The choice of which one to release matters. While both sound, the mix repeats with the slower wave, so the count would probably read 440 Hz. If the fast player is the survivor, a failed release and a lost rate setting both show up as something other than 880 Hz. With the slow player as the survivor, a failed release could go unnoticed.

For this I need only the end of the recording. After the release the test waits 0.6 s more and then examines the last 0.4 s, so about 0.2 s separate the release from the examined part. That leaves room for the device's mixing delay. The sounding span in that part must exceed 0.3 s, which shows that the fast player really went on and did not merely leave a short remainder. Since its clip lasts 0.25 s at rate 2, that part also covers at least one loop seam.

All of this is confined to the tests, and nothing in the player or the capture has to change. The cost is a few seconds of real playback, because the capture records in real time. I keep the tone at half a second for that reason; at 220 Hz it still gives more than two hundred waves over its stretched length. The comment at the top has to mention the tone and the pitch, since its list of measures would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Plays synthesized chimes into a capture and judges the player by what was recorded: the peak,
- * the length of the sounding part and the silence after it. Each player lives in an inner block,
+ * Plays synthesized chimes and a steady tone into a capture and judges the player by what was
+ * recorded: the peak, the pitch, the length of the sounding part and the silence after it.
+ * Each player lives in an inner block,
  * so it is destroyed before finish() hands over the recording. The last two tests need no
  * recording: they check the clamping of settings and the behaviour when no device opens.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 using namespace velmora;
 using velmora::test::AudioCapture;
@@ -22,13 +27,63 @@
 // sounding chime.
 constexpr float quiet = 0.002f;
 
+// The steady tone holds a whole number of waves, so a loop has no jump where it starts over.
+constexpr double toneHz = 440.0;
+constexpr double toneSeconds = 0.5;
+
+// A sine of one level from end to end, whose pitch and length the tests know exactly.
+std::shared_ptr<const AudioClip> steadyTone()
+{
+    constexpr double pi = 3.14159265358979323846;
+    auto clip = std::make_shared<AudioClip>();
+    const int frames = static_cast<int>(toneSeconds * clip->sampleRate);
+    for (int i = 0; i < frames; ++i) {
+        const double phase = 2.0 * pi * toneHz * i / clip->sampleRate;
+        // Quiet enough that two tones together stay below full scale.
+        clip->samples.push_back(static_cast<std::int16_t>(std::lround(10000.0 * std::sin(phase))));
+    }
+    return clip;
+}
+
+// The pitch of a recorded tone in Hz, or 0 when no whole wave is found. A wave counts only when the
+// signal swings from below minus half the peak to above half the peak, so faint noise adds none.
+double pitch(const CapturedSound& sound)
+{
+    const float swing = sound.peak() / 2;
+    std::size_t first = 0, last = 0, rises = 0;
+    bool low = false;
+    for (std::size_t i = 0; i < sound.left.size(); ++i) {
+        if (sound.left[i] < -swing) {
+            low = true;
+        } else if (low && sound.left[i] > swing) {
+            low = false;
+            if (rises++ == 0)
+                first = i;
+            last = i;
+        }
+    }
+    if (rises < 2)
+        return 0.0;
+    return static_cast<double>(rises - 1) * sound.sampleRate / static_cast<double>(last - first);
+}
+
+// The last `seconds` of a recording, or all of it when it is shorter.
+CapturedSound lastPart(const CapturedSound& sound, double seconds)
+{
+    const std::size_t count = std::min(static_cast<std::size_t>(seconds * sound.sampleRate), sound.left.size());
+    CapturedSound part;
+    part.sampleRate = sound.sampleRate;
+    part.left.assign(sound.left.end() - static_cast<std::ptrdiff_t>(count), sound.left.end());
+    return part;
+}
+
 // The wait must be longer than the clip at the given rate, because the player is expected to have
 // ended by itself when it is over.
-CapturedSound playOnce(const QString& name, float volume, float rate, double seconds)
-{
-    AudioCapture capture;
-    {
-        AudioPlayer player(ChimeSounds::synthesize(name), capture.engine());
+CapturedSound playOnce(const std::shared_ptr<const AudioClip>& clip, float volume, float rate, double seconds)
+{
+    AudioCapture capture;
+    {
+        AudioPlayer player(clip, capture.engine());
         player.setVolume(volume);
         player.setRate(rate);
         EXPECT_TRUE(player.play());
@@ -43,19 +98,33 @@
 
 TEST(AudioPlayerTest, VolumeScalesThePeak)
 {
-    const CapturedSound full = playOnce(QStringLiteral("Ping"), 1.0f, 1.0f, 0.8);
-    const CapturedSound quarter = playOnce(QStringLiteral("Ping"), 0.25f, 1.0f, 0.8);
+    const auto ping = ChimeSounds::synthesize(QStringLiteral("Ping"));
+    const CapturedSound full = playOnce(ping, 1.0f, 1.0f, 0.8);
+    const CapturedSound quarter = playOnce(ping, 0.25f, 1.0f, 0.8);
     ASSERT_GT(full.peak(), 0.1f);
     // Comparing two recordings cancels the level the clip itself has.
     EXPECT_NEAR(quarter.peak() / full.peak(), 0.25, 0.02);
 }
 
+TEST(AudioPlayerTest, PitchAndLengthFollowTheRate)
+{
+    const auto tone = steadyTone();
+    // Both ends of the range and the normal rate, which shows that the measure itself is right.
+    for (const float rate : {0.5f, 1.0f, 2.0f}) {
+        const double length = tone->duration() / rate;
+        const CapturedSound sound = playOnce(tone, 1.0f, rate, length + 0.3);
+        EXPECT_NEAR(pitch(sound), toneHz * rate, toneHz * rate * 0.02) << rate;
+        EXPECT_NEAR(sound.soundingSpan(quiet), length, 0.02) << rate;
+    }
+}
+
 TEST(AudioPlayerTest, RateTwoHalvesTheLength)
 {
-    const double clip = ChimeSounds::synthesize(QStringLiteral("Glass"))->duration();
+    const auto glass = ChimeSounds::synthesize(QStringLiteral("Glass"));
+    const double clip = glass->duration();
     // Both runs wait for the length at normal rate, so the fast one has ended well before.
-    const CapturedSound normal = playOnce(QStringLiteral("Glass"), 1.0f, 1.0f, clip + 0.3);
-    const CapturedSound fast = playOnce(QStringLiteral("Glass"), 1.0f, 2.0f, clip + 0.3);
+    const CapturedSound normal = playOnce(glass, 1.0f, 1.0f, clip + 0.3);
+    const CapturedSound fast = playOnce(glass, 1.0f, 2.0f, clip + 0.3);
     const double normalSpan = normal.soundingSpan(quiet);
     // Without this a nearly silent recording could still give a ratio near one half.
     ASSERT_GT(normalSpan, clip * 0.8);
@@ -100,6 +169,31 @@
     const CapturedSound sound = capture.finish();
     EXPECT_GT(sound.peak(), 0.1f);
     EXPECT_GT(sound.trailingSilence(quiet), 0.3);
+}
+
+TEST(AudioPlayerTest, PlayersOfOneClipAreIndependent)
+{
+    AudioCapture capture;
+    const auto tone = steadyTone();
+    {
+        auto normal = std::make_unique<AudioPlayer>(tone, capture.engine());
+        AudioPlayer fast(tone, capture.engine());
+        normal->setLooping(true);
+        fast.setLooping(true);
+        fast.setRate(2.0f);
+        ASSERT_TRUE(normal->play());
+        ASSERT_TRUE(fast.play());
+        AudioCapture::wait(0.2);
+        // The fast player is the one that stays: if the normal one went on too, its slower wave
+        // would set the pitch of the mix.
+        normal.reset();
+        AudioCapture::wait(0.6);
+        EXPECT_TRUE(fast.isPlaying());
+    }
+    // This part begins about 0.2 s after the release, so only the fast player may be heard in it.
+    const CapturedSound after = lastPart(capture.finish(), 0.4);
+    EXPECT_GT(after.soundingSpan(quiet), 0.3);
+    EXPECT_NEAR(pitch(after), toneHz * 2, toneHz * 2 * 0.02);
 }
 
 TEST(AudioPlayerTest, StopThenPlayStartsFromTheBeginning)
